Several checks in the project outline document tests dereference pointers or index lists without first making sure they are valid. If an item has no Gantt object, the column menu is shorter than expected, or the project container is not a splitter, the test run can crash instead of naming the problem. A missing row or a hidden column silently yields a misleading point, and a failed save or reopen does not say why. These situations should fail with a message that identifies what was missing, so that a regression can be diagnosed from the test output. All existing expectations must stay.

The weakness here is not in what these tests check but in how they behave when the program breaks. The `barTop` lambda casts an item's Gantt object to `DMUIProjectItem` and calls `frame()` on the result straight away, and `bracketEnd` does the same with `DMProjectViewObject`. If either cast gives null, the process probably dies there. Nobody then learns which item was affected, and the tests after it in the same executable do not run.

The two lambdas need the same guard, so it belongs in one fixture helper rather than in two copies. I can't put `ASSERT_TRUE` inside it, because the fatal googletest assertions return without a value and so need a void function, while these lambdas return a coordinate. `ADD_FAILURE` works in any function. The helper therefore records a failure with the item's title and returns an empty frame, and the test goes on to its remaining checks.

The two lambdas cast to different classes, and I want to keep that. `ganttFrameOf` is therefore a template on the view class, with a deduced return type. The empty frame is built from the decayed type of `frame()`, so both return statements deduce the same type whether `frame()` answers by value or by reference. The callers still take `top()` and `right()` from the same type as before, so the comparisons do not change.

For example, suppose the factory stops giving the process "Phase" a chart object. Today `bracketEnd(phase)` calls `frame()` through a null pointer. With the helper, the output says that there is no Gantt object of the expected class for Phase. Even if Build lacked its object too and the two empty frames compared as equal under `EXPECT_GE`, the recorded failures would still fail the test.

`middleOfRow` has a quieter problem. It passes the result of `columnWithIdentifier` directly to `frameOfCellAtColumnRow`, and that lookup answers -1 for an absent column. The row is not checked either. The caller then gets the centre of whatever rectangle comes back, and a drop at that point fails or succeeds for an unrelated reason.

Take row 7 in an outline that shows three rows. At present the helper returns a point without complaint. That point is probably near the top left corner, so the drop is judged against the wrong row. With the check, the failure names row 7 and lists the rows the outline does show, which is usually enough to see what went wrong. For row 1 of the same outline, the arithmetic and the resulting point are exactly what they are today.

The inspector test computes the same kind of point for the duration column with its own copy of the expression. I generalise the helper to any column as `middleOfCell`, and `middleOfRow` becomes the call for the title column. A hidden column deserves its own message, because it still has a position and so passes a test for -1. This matters most for duration, which the user can hide from the column menu. The default arrangement shows it, and each test starts with fresh defaults, so the check holds with the program as it stands.

In the column arrangement test, the menu's contents are compared with `EXPECT_EQ`, and the test then takes the action at index 3. A menu with only three items would fail the comparison and then go straight on to an out-of-range access. Making the comparison fatal ends the test at the point where the difference between the lists is printed. The expected list has seven entries, so index 3 is safe once it has passed. It also guarantees that the action triggered is the Duration one.

The second window's menu is also read at index 3, and nothing checks that menu first. I assert that it exists and has more than three actions. I don't compare the full list again, because the purpose there is only to make the access safe, and the existing check on the action's state stays. The arrangement list gets the same bound before `move(1, 3)`, since both indexes must lie inside it. In the loop over the two documents, a failure at present does not say which window still shows the column, so the message names the window. The check on the user defaults prints the identifiers that were kept.

Saving and reopening already have a channel for reasons: `saveToPath` takes an optional error string, and the document controller's opening call accepts one in the same position. The test ignores both, so a failure prints only that a boolean was false or that a pointer was empty. Passing the string and streaming it into the assertion gives the program's own explanation. On success nothing about the saved package or the reopened document differs.

The inspector test has two further soft spots. The splitter cast is dereferenced unchecked, so I assert on it first. The edited object is compared with the result of a `dynamic_cast`, and two null pointers compare equal. If the item had no view object and the inspector had received nothing, that particular check would pass although it proves nothing. Asserting that the object is non-null before the comparison closes this. The checks on how often the inspector was shown and on the absence of a line editor stay as they are.

What has to be pinned down is mostly that the passing paths are unaffected, and the existing expectations do that, since every one of them remains. I don't add tests that provoke the new messages, because that would need a deliberately broken document, and the helpers are small enough to check by reading. The one thing still to confirm in a build is that the template deduces cleanly for both view classes.

@@ -63,13 +63,38 @@
     {
         return dropOn(outlineOf(document)->viewport(), data, point, Qt::CopyAction | Qt::MoveAction);
     }
-    // The centre of the row's title cell, moved from content coordinates into the viewport's by
-    // subtracting the content offset.
+    // The centre of the column's cell in the row, moved from content coordinates into the
+    // viewport's by subtracting the content offset. A cell that is not there is reported, since a
+    // click or a drop at the point returned for it would land somewhere else.
+    static QPoint middleOfCell(const std::shared_ptr<DMProjectDocument> &document, const QString &identifier, int row)
+    {
+        DMOutlineView *outline = outlineOf(document);
+        const int column = outline->columnWithIdentifier(identifier);
+        if (column < 0)
+            ADD_FAILURE() << "the outline has no column " << identifier.toStdString();
+        else if (outline->isTableColumnHidden(identifier))
+            ADD_FAILURE() << "the outline's column " << identifier.toStdString() << " is hidden";
+        if (row < 0 || row >= outline->numberOfRows())
+            ADD_FAILURE() << "the outline has no row " << row << "; it shows "
+                          << rowsOf(outline).join(QStringLiteral(", ")).toStdString();
+        return outline->frameOfCellAtColumnRow(column, row).center() - outline->contentOffset();
+    }
+    // The centre of the row's title cell.
     static QPoint middleOfRow(const std::shared_ptr<DMProjectDocument> &document, int row)
     {
-        DMOutlineView *outline = outlineOf(document);
-        return outline->frameOfCellAtColumnRow(outline->columnWithIdentifier(QStringLiteral("title")), row).center()
-             - outline->contentOffset();
+        return middleOfCell(document, QStringLiteral("title"), row);
+    }
+    // The frame of the item's Gantt object, seen as a ViewObject. An item without such an object is
+    // reported by its title, and the frame returned is empty.
+    template <typename ViewObject>
+    static auto ganttFrameOf(const DMProjectItem &item)
+    {
+        auto *object = dynamic_cast<ViewObject *>(item.ganttUIObject().get());
+        if (!object) {
+            ADD_FAILURE() << "no Gantt object of the expected class for " << item.title().toStdString();
+            return std::decay_t<decltype(object->frame())>{};
+        }
+        return object->frame();
     }
 };
 
@@ -121,7 +146,7 @@
     const auto process = project->tasks().at(3);
     DMOutlineView *outline = outlineOf(document);
     const auto barTop = [&](const std::shared_ptr<DMProjectItem> &item) {
-        return dynamic_cast<DMUIProjectItem *>(item->ganttUIObject().get())->frame().top();
+        return ganttFrameOf<DMUIProjectItem>(*item).top();
     };
     // Rows are Events, A, B, C, P, so B's bar starts at the top of row 2.
     EXPECT_EQ(barTop(b), outline->outlineModel()->topOfRow(2));
@@ -176,7 +201,7 @@
     settle(document);
     document->reloadViews();
     const auto bracketEnd = [](const std::shared_ptr<DMProjectItem> &item) {
-        return dynamic_cast<DMProjectViewObject *>(item->ganttUIObject().get())->frame().right();
+        return ganttFrameOf<DMProjectViewObject>(*item).right();
     };
 
     EXPECT_EQ(dropAt(document, *dragOf(document, build.get()), middleOfRow(document, 1)), Qt::MoveAction);
@@ -218,13 +243,15 @@
     const QString package = path(QStringLiteral("Expanded.hy2"));
     // The expansion state is saved as part of the package and read back when the document is
     // reopened.
-    ASSERT_TRUE(document->saveToPath(package, DMProjectDocument::SaveAsOperation));
+    QString error;
+    ASSERT_TRUE(document->saveToPath(package, DMProjectDocument::SaveAsOperation, &error))
+        << "saving failed: " << error.toStdString();
     document->close();
     finishEventLoopTurn();
 
     // Reopened through the shared document controller from the saved package path.
-    auto reopened = DMDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(package, false);
-    ASSERT_TRUE(reopened);
+    auto reopened = DMDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(package, false, &error);
+    ASSERT_TRUE(reopened) << "reopening failed: " << error.toStdString();
     showWindow(reopened);
     EXPECT_EQ(titles(reopened), (QStringList{"Phase", ".Inner", "Other"}));
     EXPECT_FALSE(reopened->isDocumentEdited()) << "restoring the state is no edit";
@@ -241,7 +268,8 @@
     QStringList items;
     for (QAction *action : menu->actions())
         items.append(action->text() + (action->isChecked() ? QStringLiteral("*") : QString()));
-    EXPECT_EQ(items, (QStringList{"Title*", "Begin*", "End*", "Duration*", "Cost*", "Progress*", "ID"}))
+    // Fatal, because an action is taken from the menu by its position below.
+    ASSERT_EQ(items, (QStringList{"Title*", "Begin*", "End*", "Duration*", "Cost*", "Progress*", "ID"}))
         << "no item for the icon column; ID unchecked by default";
     EXPECT_EQ(outlineOf(first)->headerMenu(), menu);
     EXPECT_TRUE(outlineOf(first)->isTableColumnHidden(QStringLiteral("id")));
@@ -252,16 +280,23 @@
     duration->trigger();
     finishEventLoopTurn();
     for (const auto &document : {first, second})
-        EXPECT_TRUE(outlineOf(document)->isTableColumnHidden(QStringLiteral("duration")));
-    EXPECT_FALSE(DMUserDefaults::standardUserDefaults()
-                     .objectForKey(kDMHalcyra_taskListArrangedColumnIdentifiers)
-                     .toStringList()
-                     .contains(QStringLiteral("duration")));
+        EXPECT_TRUE(outlineOf(document)->isTableColumnHidden(QStringLiteral("duration")))
+            << "in the " << (document == first ? "first" : "second") << " window";
+    const QStringList kept = DMUserDefaults::standardUserDefaults()
+                                 .objectForKey(kDMHalcyra_taskListArrangedColumnIdentifiers)
+                                 .toStringList();
+    EXPECT_FALSE(kept.contains(QStringLiteral("duration")))
+        << "the user defaults keep " << kept.join(QStringLiteral(", ")).toStdString();
     // The second window's header menu is updated too, not only its columns.
-    EXPECT_FALSE(second->outlets().projectOutlineViewMenu->actions().at(3)->isChecked());
+    QMenu *secondMenu = second->outlets().projectOutlineViewMenu;
+    ASSERT_TRUE(secondMenu);
+    ASSERT_GT(secondMenu->actions().size(), 3);
+    EXPECT_FALSE(secondMenu->actions().at(3)->isChecked())
+        << secondMenu->actions().at(3)->text().toStdString() << " is still checked in the second window";
 
     // A new order moves the columns.
     QVariantList arrangement = DMApplicationDelegate::taskListArrangedColumnDictionaries();
+    ASSERT_GT(arrangement.size(), 3) << "too few columns to move one to index 3";
     // Before the move the order starts icon, title, beginDate, endDate; moving index 1 to index 3
     // gives icon, beginDate, endDate, title.
     arrangement.move(1, 3); // title after the two dates
@@ -292,16 +327,20 @@
     const auto survey = document->project()->tasks().at(0);
     DMOutlineView *outline = outlineOf(document);
     // Wide enough to show the duration column.
-    qobject_cast<QSplitter *>(document->outlets().projectContainer.data())->setSizes({800, 300});
+    auto *container = qobject_cast<QSplitter *>(document->outlets().projectContainer.data());
+    ASSERT_TRUE(container) << "the project container is missing or is no splitter";
+    container->setSizes({800, 300});
     finishEventLoopTurn();
     // Row 1 is "Survey", the row after the events row.
-    const QPoint cell = outline->frameOfCellAtColumnRow(outline->columnWithIdentifier(QStringLiteral("duration")), 1).center()
-                      - outline->contentOffset();
+    const QPoint cell = middleOfCell(document, QStringLiteral("duration"), 1);
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, cell);
     // A double-click on a column without in-place editing shows the inspector once and opens no
     // line editor in the viewport.
     QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(inspector.edited, dynamic_cast<DMProjectViewObject *>(survey->ganttUIObject().get()));
+    // Without this, an inspector given nothing would match an item that has no chart object.
+    auto *surveyObject = dynamic_cast<DMProjectViewObject *>(survey->ganttUIObject().get());
+    ASSERT_TRUE(surveyObject) << "the task has no chart object to inspect";
+    EXPECT_EQ(inspector.edited, surveyObject);
     EXPECT_EQ(inspector.shown, 1);
     EXPECT_EQ(outline->viewport()->findChild<QLineEdit *>(), nullptr);
     // The selection reaches the canvas.
